The write tests check headers carefully but say little about the image array that reaches the file. For a template image and for an image next to a newly added one, a single pixel is compared, and the read-back result is indexed even if the image could not be read. Pixels of added images, data beside a variance block and the stored sizes go unchecked. Please make these tests compare sizes and pixels in full where they matter. Also cover several images of different sizes in one file, replacing an existing file, and a refused write leaving a read-only file unchanged.

The headers in these tests are compared key by key, so a header that changes is noticed at once. The pixel arrays get much less attention. After the template test writes twelve values, it looks at `Pixels(Path("out.wib"), 1)[11]` and nothing else. The protection test looks at `Pixels(Path("out.wib"), 2)[5]`. The plain image test checks the image number in the file but reads none of the four pixels back.

A single element is weak evidence. The template image is 4 by 3 and holds 0 to 11. If it were stored with the sizes 3 by 4, element 11 of the flat array would still be 11.0f and the present check would pass. A comparison that includes the sizes expects {2, 4, 3}, receives {2, 3, 4} and fails, which is the right answer for a file that a reader would interpret wrongly.

The indexing is also a problem in itself. `Pixels` returns an empty vector when the file or the image cannot be read. Applying `[11]` or `[5]` to an empty vector is undefined behaviour, so the test may crash or compare garbage exactly when the code under test is broken. Comparing whole vectors avoids this: an unreadable image gives empty pixels and empty sizes, and both comparisons report an ordinary failure.

I therefore want one helper in the fixture class, `ExpectImage`, that takes an image number, the two sizes and the expected pixels, and checks that image of `out.wib`. `Pixels` already has an optional `pdim` argument that hands out the dimension array, so the helper needs no new reading code. It sets a `SCOPED_TRACE` with the image number, because several calls in one test would otherwise produce failures that are hard to tell apart.

Two smaller helpers keep the cases short. `Ramp` returns consecutive values from a start value, so that every pixel differs and a shifted or permuted array is caught. `Fill` copies values into `ihb_[0].Data`. It first asserts that the array exists and that the number of values equals `Dim[1] * Dim[2]`, because a wrong size in the program should end in a readable failure and not in a write past the end of the array.

An alternative would be to let `WriteAndClose` remember the data in memory and compare the file automatically. I decide against it. Defined dummies may legitimately change on writing, so a blanket comparison would need exceptions, and it would take its expected sizes from the same header block that the program fills. Explicit expectations in each test are independent of the program and easier to read.

In the plain image test the data are left as `NewImage` made them, and the test already states that they are filled with the dummy, which is 0 there. The file should therefore hold four zeros with the sizes 2 by 2. A dummy of 0 with the DDummy of 0.1 does not count as defined, so nothing is altered on writing and exact equality is the correct check. The template test needs no other input: its values are 0 to 11, its dummy is -1, and none of its pixels is a dummy.

The variance test has a gap of another sort. It sets `VarDat[0]` to 2.5f and reads the variance block back, but it never reads the data block written beside it. If the variance values were stored in both blocks, the present checks on the variance would still pass. With the data set to 5 and 6, the file must give {5, 6} for memory 1 and {2.5, -1} for memory -1, so the two arrays can no longer be confused. I compare only the pixels here, since the existing variance check does the same.

The protection test writes image 3 into a file that already holds images 1 and 2. Today it confirms the three numbers and one pixel of image 2. Image 1 could be damaged, or image 3 could hold anything, without a failure. `MakeFile` gives pixel i of image n the value 100 * n + i, so the full expectations are 100 to 111 and 200 to 211, both 4 by 3. Image 3 is 2 by 2 and gets 7 to 10. The check that `New` succeeds has to become an `ASSERT_EQ`, because filling an image that was not created makes no sense.

At the end of that test a file opened with `IO_FileProtect` refuses the image with `FileProtected`. The status alone does not prove that the file was left alone. I read the bytes before the attempt, close the files afterwards and compare. The close is expected to succeed: `WriteAndClose` already expects that of `kelo_close_all_images`, probably also while a read-only template file is still open.

Two situations deserve tests of their own. The first is several images written one after the other into the same open file, which is what an image loop with more than one output image does. `New` opens the file only while `ib(0).Stream` is negative, so repeated calls go on in the same stream. I choose the sizes 2 by 2, 4 by 3 and 3 by 2, so that the array first grows and then shrinks, and the numbers 1, 2 and 5, so that a gap in the numbering occurs as well.

For the second image of that test, 4 by 3 with a start value of 20, the expected pixels are 20 to 31. If the array size of the previous image were kept, `Fill` would compare 12 values with 4 pixels and stop there. If the stored sizes were stale, `ExpectImage` would show it. All images are checked only after the file is closed, so that a later image that damages an earlier one is noticed too.

The second situation is a file opened with `IO_New` over a file that has content. The library documents that such a file replaces the old one only when it is closed. The test writes image 2 into a path that already holds images 1 and 2, and compares the bytes on disk after `WriteImage` but before the close: they must still be the old ones. After the close only image 2 may be left, 2 by 2 with the values 50 to 53. Reusing the number 2 shows that the old image with that number is really gone.

Nothing outside the tests has to change, and the existing expectations on headers, numbers and statuses stay in place. The two single-pixel checks are contained in the full comparisons, so no coverage is lost by replacing them. All values are small whole numbers or 2.5, which a float represents exactly, so equality needs no tolerance. I leave out how dummies are altered on writing, since that has its own test and is a separate question from whether valid pixels and sizes arrive intact.

@@ -63,6 +63,28 @@
     return keys;
   }
 
+  // The values start, start + 1, ...: pixels that all differ.
+  static std::vector<float> Ramp(float start, size_t count) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = start + static_cast<float>(i);
+    return values;
+  }
+  // Gives the image created in header block 0 its pixels, one value for each.
+  void Fill(const std::vector<float>& values) {
+    ASSERT_NE(ihb_[0].Data, nullptr);
+    ASSERT_EQ(static_cast<long>(values.size()), ihb_[0].Dim[1] * ihb_[0].Dim[2]);
+    for (size_t i = 0; i < values.size(); ++i) ihb_[0].Data[i] = values[i];
+  }
+  // Checks the sizes and every pixel of image number (memory 1) in out.wib;
+  // an image that cannot be read has neither.
+  void ExpectImage(long number, long d1, long d2, const std::vector<float>& want) {
+    SCOPED_TRACE("image " + std::to_string(number));
+    std::vector<long> dim;
+    const std::vector<float> got = Pixels(Path("out.wib"), number, 1, &dim);
+    EXPECT_EQ(dim, (std::vector<long>{2, d1, d2}));
+    EXPECT_EQ(got, want);
+  }
+
   ImgHeadBlk* ihb_ = kelo_new_all_images(4);
   long num_[4] = {1, 1, 1, 1};
 };
@@ -82,6 +104,7 @@
                               "Dummy=0", "DDummy=0.1", "Offset_1=0", "Offset_2=0",
                               "History-1=prog", "KeloDataVersion=2.40"}));
   EXPECT_EQ(Numbers(Path("out.wib")), std::vector<long>{3});
+  ExpectImage(3, 2, 2, std::vector<float>(4, 0.0f));  // still the dummy
 }
 
 TEST_F(Writing, OutputHeaderFromATemplate) {
@@ -110,7 +133,7 @@
                 "Offset_2=0", "Center_1=1.5", "PSize_1=0.0001", "PSize_2=0.0002",
                 "SampleDistance=0.1", "WaveLength=1e-10", "DetectorRotation_1=28.64789_deg",
                 "History-1=make input", "History-2=prog", "KeloDataVersion=2.40"}));
-  EXPECT_EQ(Pixels(Path("out.wib"), 1)[11], 11.0f);
+  ExpectImage(1, 4, 3, Ramp(0.0f, 12));
 }
 
 TEST_F(Writing, BinSizeAndDefaultOneRules) {
@@ -174,8 +197,11 @@
   ASSERT_NE(ihb_[0].VarDat, nullptr);
   EXPECT_EQ(ihb_[0].VarDat[1], -1.0f);
   ihb_[0].VarDat[0] = 2.5f;
-  WriteAndClose(&status);
-  ASSERT_EQ(status, Success);
+  Fill({5.0f, 6.0f});
+  WriteAndClose(&status);
+  ASSERT_EQ(status, Success);
+  // The data block holds the data, the variance block the variances.
+  EXPECT_EQ(Pixels(Path("out.wib"), 1), (std::vector<float>{5.0f, 6.0f}));
   EXPECT_EQ(Pixels(Path("out.wib"), 1, -1), (std::vector<float>{2.5f, -1.0f}));
   EXPECT_EQ(OutputKeys(1), std::vector<std::string>{"Dummy=-1"});
 
@@ -219,6 +245,56 @@
   }
 }
 
+// Images written one after the other into the same open file: each keeps
+// its own sizes and pixels, whether it is larger or smaller than the last.
+TEST_F(Writing, ImagesOfDifferentSizesInOneFile) {
+  struct Case {
+    long number, d1, d2;
+    float start;  // of the pixel values
+  } cases[] = {{1, 2, 2, 10.0f}, {2, 4, 3, 20.0f}, {5, 3, 2, 40.0f}};
+  int status = -7;
+  for (const Case& c : cases) {
+    num_[0] = c.number;
+    SetText(ib(0).Dim[1], std::to_string(c.d1));
+    SetText(ib(0).Dim[2], std::to_string(c.d2));
+    New(IO_New, 0, &status);
+    ASSERT_EQ(status, Success);
+    Fill(Ramp(c.start, static_cast<size_t>(c.d1 * c.d2)));
+    WriteImage(cb(), ibs(), 0, ihb_, &status);
+    ASSERT_EQ(status, Success);
+  }
+  int closed = -7;
+  kelo_close_all_images(cb(), ibs(), &closed);
+  ASSERT_EQ(closed, Success);
+  EXPECT_EQ(Numbers(Path("out.wib")), (std::vector<long>{1, 2, 5}));
+  for (const Case& c : cases)
+    ExpectImage(c.number, c.d1, c.d2, Ramp(c.start, static_cast<size_t>(c.d1 * c.d2)));
+}
+
+// A file opened "new" over another one: the old file stays on disk until
+// the new one is closed, and then none of its images is left.
+TEST_F(Writing, NewFileReplacesTheOldOneWhenClosed) {
+  FileLayout s;
+  s.numbers = {1, 2};
+  MakeFile("out.wib", s);
+  const std::string before = testutil::ReadFile(Path("out.wib"));
+  num_[0] = 2;
+  SetText(ib(0).Dim[1], "2");
+  SetText(ib(0).Dim[2], "2");
+  int status = -7;
+  New(IO_New, 0, &status);
+  ASSERT_EQ(status, Success);
+  Fill(Ramp(50.0f, 4));
+  WriteImage(cb(), ibs(), 0, ihb_, &status);
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(testutil::ReadFile(Path("out.wib")), before);
+  int closed = -7;
+  kelo_close_all_images(cb(), ibs(), &closed);
+  ASSERT_EQ(closed, Success);
+  EXPECT_EQ(Numbers(Path("out.wib")), std::vector<long>{2});
+  ExpectImage(2, 2, 2, Ramp(50.0f, 4));
+}
+
 TEST_F(Writing, ProtectionDummyFileAndUncreatedImages) {
   int status = -7;
   // Nothing created: HeaderNotInitialized.
@@ -246,18 +322,25 @@
   int closed = -7;
   kelo_close_all_images(cb(), ibs(), &closed);
   EXPECT_EQ(testutil::ReadFile(Path("out.wib")), before);
-  // A new image number is fine.
+  // A new image number is fine, and the images before it stay as they were.
   num_[0] = 3;
   New(IO_ImageProtect, 0, &status);
-  EXPECT_EQ(status, Success);
+  ASSERT_EQ(status, Success);
+  Fill(Ramp(7.0f, 4));
   WriteAndClose(&status);
   EXPECT_EQ(status, Success);
   EXPECT_EQ(Numbers(Path("out.wib")), (std::vector<long>{1, 2, 3}));
-  EXPECT_EQ(Pixels(Path("out.wib"), 2)[5], 205.0f);
-
-  // A file opened read-only cannot take an image.
+  ExpectImage(1, 4, 3, Ramp(100.0f, 12));
+  ExpectImage(2, 4, 3, Ramp(200.0f, 12));
+  ExpectImage(3, 2, 2, Ramp(7.0f, 4));
+
+  // A file opened read-only cannot take an image and is left as it was.
+  const std::string full = testutil::ReadFile(Path("out.wib"));
   New(IO_FileProtect, 0, &status);
   EXPECT_EQ(status, FileProtected);
+  kelo_close_all_images(cb(), ibs(), &closed);
+  EXPECT_EQ(closed, Success);
+  EXPECT_EQ(testutil::ReadFile(Path("out.wib")), full);
 }
 
 }  // namespace
